Programs run through PlatformRunProgram inherit the block on SIGINT, SIGTERM and SIGHUP that the host sets up for its own quit handling. A systemctl call that hangs therefore does not react to Ctrl+C or to a termination request. When a program is killed by a signal, the caller gets -1 and whatever the program printed, with no word about the signal.

Started programs should react to these three signals as usual, while the host's own handling stays as it is. When a signal ends a program, Output should name the signal and the program, after anything the program printed.

The quit signals are blocked with pthread_sigmask so that the watcher can collect them. PlatformRunProgram passes nullptr as the attributes argument of posix_spawnp, so the new process starts with the calling thread's signal mask. A signal mask survives the start of another program, which means that a child started after PlatformBlockQuitSignals has SIGINT, SIGTERM and SIGHUP blocked for its whole life, unless it clears the mask itself. The host's main calls PlatformBlockQuitSignals, and the server code runs systemctl through PlatformRunProgram, so this combination probably occurs in ordinary administration.

The second gap is in the last line of the function. A status that is not a normal exit becomes -1, but Output has just been set to the child's own text and nothing more. A program killed before it printed anything therefore gives -1 and an empty Output, although the header promises that Output says why. The two gaps belong together: once Ctrl+C can end the child, an ending by signal becomes a normal thing to see, and the person who reads the message should learn what happened.

Take sh with the arguments -c and "echo begun; kill -TERM $$; echo survived", run after the quit signals have been blocked. Under the present lines SIGTERM stays pending in the shell, both echo commands run, the result is 0 and Output is "begun" and "survived" on two lines. With the child's mask corrected, the shell dies at the kill. The result is then -1, and Output is "begun" followed by a line reading "Ended by SIGTERM: sh".

SIGKILL shows the second gap alone, because it cannot be blocked. With "kill -KILL $$" as the shell command, the present lines return -1 and leave Output empty. The new lines still return -1, but Output reads "Ended by SIGKILL: sh". No line break comes first in that case, because there is no printed text to separate from the reason.

For the mask I use a spawn attribute with POSIX_SPAWN_SETSIGMASK. The other obvious way is to unblock the signals in the calling thread just before posix_spawnp and to block them again afterwards. That would open a short window in which a SIGTERM meant for the watcher could be delivered to this thread and end the host by its default action. The attribute affects the child alone, so the host's own mask never changes.

The child's mask is the calling thread's current mask less the quit signals, not an empty set. If a caller has blocked some other signal on purpose, the child still inherits that block as it does today. I also leave signal dispositions alone. If the host was started with SIGHUP ignored, as nohup does, the child goes on ignoring it, and that is what the person who used nohup wants.

Three signal numbers are now needed in two places: where QuitSignals builds the set, and where the child's mask is reduced. Writing them out twice would let the two lists drift apart, and the child would then silently keep a block that the host had added. I therefore put the numbers in one array, QuitSignalNumbers, and let both functions loop over it. QuitSignals still returns the same set, so the block and the sigwait call that rely on it are not affected.

For the signal's name, PlatformQuitSignalName covers only the three quit signals and gives "signal " and the number for the rest. Its wording is meant for the watcher's messages, so I do not widen it. A small local function names the signals that commonly kill a program, such as SIGKILL, SIGSEGV and SIGABRT, and hands any other number to PlatformQuitSignalName. I prefer this to strsignal, whose text depends on the locale and which POSIX does not require to be thread-safe.

The reason goes after the program's own output, because what the program printed last often explains the signal, and replacing it would lose that. The wording ends with a colon and the program name. A normal exit returns its status with Output exactly as before, and this includes a shell that reports a killed grandchild through a status such as 137. Since waitpid is called without options, a status that is not a normal exit means death by signal here, so WTERMSIG can be applied to it.

A test should block the quit signals, run the shell example with SIGTERM, and expect -1 and the two-line Output. A second case should use SIGKILL without prior output and expect the single line. A third should check that a normal non-zero exit keeps its status and its Output without any extra line. It is also worth reading the calling thread's mask before and after the call and checking that SIGTERM is still blocked, since the watcher depends on that.

@@ -4,7 +4,7 @@
  * raise EORVPlatformError with the path in the message, whereas LogEvent swallows its failures and
  * PlatformRunProgram reports them through its result. Default paths can be replaced by environment
  * variables. Quit signals have to be blocked before other threads start, because the watcher
- * collects them with sigwait.
+ * collects them with sigwait; programs run from here are started with them unblocked.
  */
 #include "platform/orvplatformservice.h"
 
@@ -43,15 +43,49 @@
   return Folder;
 }
 
-// The one set for both blocking and waiting, so that the watcher waits for exactly what was
-// blocked.
+// The one list for blocking, waiting and unblocking in a started program, so that the three always
+// agree.
+constexpr int QuitSignalNumbers[] = {SIGINT, SIGTERM, SIGHUP};
+
 sigset_t QuitSignals() {
   sigset_t Set;
   sigemptyset(&Set);
-  sigaddset(&Set, SIGINT);
-  sigaddset(&Set, SIGTERM);
-  sigaddset(&Set, SIGHUP);
+  for (const int Signal : QuitSignalNumbers) sigaddset(&Set, Signal);
   return Set;
+}
+
+// Gives a program started with Attributes this thread's signal mask less the quit signals. Other
+// signals that the caller has blocked stay blocked in the program, and this thread's own mask is
+// only read.
+void UnblockQuitSignals(posix_spawnattr_t& Attributes) {
+  sigset_t Mask;
+  sigemptyset(&Mask);
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &Mask);
+  for (const int Signal : QuitSignalNumbers) sigdelset(&Mask, Signal);
+  ::posix_spawnattr_setsigmask(&Attributes, &Mask);
+  ::posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGMASK);
+}
+
+// The name of a signal that ended a program: those that commonly do, else as for a quit signal.
+TORVString EndingSignalName(int32_t Signal) {
+  switch (Signal) {
+    case SIGABRT:
+      return u"SIGABRT";
+    case SIGBUS:
+      return u"SIGBUS";
+    case SIGFPE:
+      return u"SIGFPE";
+    case SIGILL:
+      return u"SIGILL";
+    case SIGKILL:
+      return u"SIGKILL";
+    case SIGPIPE:
+      return u"SIGPIPE";
+    case SIGSEGV:
+      return u"SIGSEGV";
+    default:
+      return PlatformQuitSignalName(Signal);
+  }
 }
 
 }  // namespace
@@ -251,10 +285,16 @@
   ::posix_spawn_file_actions_init(&Actions);
   ::posix_spawn_file_actions_adddup2(&Actions, Pipe[1], STDOUT_FILENO);
   ::posix_spawn_file_actions_adddup2(&Actions, Pipe[1], STDERR_FILENO);
+  // A signal mask outlives the start of a program, so the block made for the watcher would
+  // otherwise keep the child from reacting to Ctrl+C or a termination request.
+  posix_spawnattr_t Attributes;
+  ::posix_spawnattr_init(&Attributes);
+  UnblockQuitSignals(Attributes);
   pid_t Child = 0;
   // The error number is returned, not left in errno. Our write end is closed right afterwards, or
   // the read loop below would never meet the end of the output.
-  const int Spawned = ::posix_spawnp(&Child, Words[0].c_str(), &Actions, nullptr, Argv.data(), environ);
+  const int Spawned = ::posix_spawnp(&Child, Words[0].c_str(), &Actions, &Attributes, Argv.data(), environ);
+  ::posix_spawnattr_destroy(&Attributes);
   ::posix_spawn_file_actions_destroy(&Actions);
   ::close(Pipe[1]);
   std::string Bytes;
@@ -287,7 +327,12 @@
   }
   while (!Bytes.empty() && (Bytes.back() == '\n' || Bytes.back() == '\r')) Bytes.pop_back();
   Output = Utf8ToString(Bytes);
-  return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  if (WIFEXITED(Status)) return WEXITSTATUS(Status);
+  // Without options waitpid reports only an exit or an ending by signal, so this is the latter.
+  // The program's own text stays in front, as its last words may explain the signal.
+  if (!Output.empty()) Output += u'\n';
+  Output += u"Ended by " + EndingSignalName(WTERMSIG(Status)) + u": " + Program;
+  return -1;
 }
 
 void PlatformSetCurrentDirectory(const TORVString& Path) {
@@ -323,6 +368,7 @@
   }
 }
 
+// Threads started later inherit the block; PlatformRunProgram lifts it for the programs it starts.
 void PlatformBlockQuitSignals() {
   const sigset_t Set = QuitSignals();
   ::pthread_sigmask(SIG_BLOCK, &Set, nullptr);
